The series tests look only for particular file names when they check what a series leaves behind. After an interrupt in the third capture only `run-0004.dat` is ruled out, after refused settings only `run.dat` and `run-0001.dat`, and after a stop between captures no check is made on files. A stray data file under another number would pass. Please have these three cases check the full set of `run` data files. Also cover a series given a plain name when a file of that name and one numbered file already exist: both must be kept, and a later series must go on after the earlier one.

The series mode promises something about a directory: after a run it holds the numbered files the run reports, next to whatever was there before. The present checks approach that promise one name at a time. After the interrupt in the third capture, the test asserts that `run-0004.dat` does not exist. After refused settings it asserts the same of `run.dat` and `run-0001.dat`. Each of these checks is correct, but it only catches the mistake its author had in mind.

Two examples show the gap. Suppose an interrupted series left `run-0001.dat` to `run-0003.dat` and, through a numbering slip, also `run-0005.dat`. The present check asks about `run-0004.dat`, finds nothing and passes. Suppose refused settings left an empty `run-0002.dat`. Neither `run.dat` nor `run-0001.dat` exists, so both present checks pass again. If the test compares the whole listing, the first example gives four names against three expected, and the second gives one name against an empty list, so both fail and the message shows the stray name.

The case that stops an endless series while it waits for its next start has a wider gap. It checks exit status 143 and the exact text on standard error, which says that one capture was written, but it never looks at the directory. This is the moment when a tool could plausibly have created the next file too early. The right expectation is exactly one file, `run-0001.dat`, because the second capture has not begun.

I want a small helper, `dataFiles`, that returns the sorted names of the `.dat` files in a `TempDir` whose names begin with a given stem. The tests can then compare that list with the one they expect. Adding more `EXPECT_FALSE` lines for further numbers would be the obvious alternative, but any such set of names is finite and arbitrary. A listing needs no guess about which wrong name might turn up.

The filter matters. I know that the virtual scope keeps its `tty` link and its `received` log in the same directory, so an unfiltered listing would contain entries that have nothing to do with the series. Requiring both the stem and the `.dat` extension leaves those out. It also means that the helper speaks only about data files: a leftover with some other extension would not be noticed, and I accept that because the question here is which captures exist. `TempDir` gives a fresh directory, so anything the filter lets through was put there by the test or by the tool.

Directory iteration has no specified order, so the helper has to sort before it returns, which needs `<algorithm>`. One consequence needs care in the expected lists. The character `-` sorts before `.`, so `run-0004.dat` comes before `run.dat`, and the plain name belongs at the end.

The other gap is the plain name itself. When a series is given `run.dat`, the numbered names are derived from it, and the unnumbered file should not be touched. None of the interrupted, waiting or refused cases starts with a file called `run.dat` already in place, although that is an ordinary situation at a bench where someone first takes a single capture and then starts a series with the same name. Losing that first capture would be exactly the kind of overwrite that a series is meant to avoid.

The new case puts `run.dat` and `run-0002.dat` in the directory with known text and runs a series of two. The taken number must be skipped, so I expect the log to name capture 1 in `run-0001.dat` and capture 3 in `run-0003.dat`. The number in the log line follows the file number, not a count of captures in that run. A second series with a count of one must then report capture 4 in `run-0004.dat`. Afterwards both prepared files still hold their text, the three captured files hold the scope's whole record, and the listing has exactly five names.

I keep the strength of the existing checks. A listing equal to the three expected names implies that `run-0004.dat` is absent, and an empty listing for the `run` stem implies that `run.dat` and `run-0001.dat` are absent, so the old assertions can give way to the new ones. In the refused-settings loop I attach `row.problems` to the comparison, since otherwise a failure would not say which row left the file. The exit status and message checks around these places stay as they are.

I leave the case where the scope dies in the fourth capture alone. Its comment promises only that three files are complete, and whether a partial fourth file remains is a separate question that still has to be checked before a test pins it down. All of this concerns the tests only, and the tool's behaviour does not change. The expectations follow from what a series already promises, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,20 @@
     std::string data = readFile(dir.file(name));
     EXPECT_EQ(rawSamples(data, 1), VirtualScope::waveform(record, 1)) << name;
   }
+}
+
+// The data files in `dir` whose names begin with `stem`, sorted: all that a
+// series left there, also under a name the test would not think of.
+std::vector<std::string> dataFiles(const TempDir &dir, const std::string &stem) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".dat") {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Standard output without the two lines of the banner.
@@ -143,6 +158,29 @@
   }
   EXPECT_TRUE(near) << name[1];
   expectComplete(dir, {name[1]}, RECORD);
+}
+
+// A plain name only gives the numbered ones their stem: a file of that very
+// name is kept, and a later series goes on after the files of the earlier one.
+TEST(Series, APlainNameIsNumberedAndAFileOfThatNameIsKept) {
+  TempDir dir;
+  VirtualScope scope(dir, RECORD);
+  writeFile(dir.file("run.dat"), "kept plain\n");
+  writeFile(dir.file("run-0002.dat"), "kept 2\n");
+  ProcessResult r = runQelvo(dir, {"-s", "tty", "-c", "1", "--count=2", "run.dat"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(withoutConfigWarning(r.err),
+            logLine(1, 200, "run-0001.dat") + logLine(3, 200, "run-0003.dat"));
+  r = runQelvo(dir, {"-s", "tty", "-c", "1", "--count=1", "run.dat"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(withoutConfigWarning(r.err), logLine(4, 200, "run-0004.dat"));
+
+  EXPECT_EQ(readFile(dir.file("run.dat")), "kept plain\n");
+  EXPECT_EQ(readFile(dir.file("run-0002.dat")), "kept 2\n");
+  expectComplete(dir, {"run-0001.dat", "run-0003.dat", "run-0004.dat"}, RECORD);
+  EXPECT_EQ(dataFiles(dir, "run"),
+            (std::vector<std::string>{"run-0001.dat", "run-0002.dat", "run-0003.dat",
+                                      "run-0004.dat", "run.dat"}));
 }
 
 TEST(Series, AStopOrAFailureEndsTheSeriesWithEveryEarlierFileComplete) {
@@ -164,7 +202,8 @@
                                              "*** Stopped by signal 2: " + std::to_string(kept) +
                                              " samples kept in 'run-0003.dat' ***\n");
   expectComplete(dir, {"run-0001.dat", "run-0002.dat"}, slow);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("run-0004.dat")));
+  EXPECT_EQ(dataFiles(dir, "run"),
+            (std::vector<std::string>{"run-0001.dat", "run-0002.dat", "run-0003.dat"}));
 
   // The scope dies in the fourth capture: status 1, three files complete.
   TempDir dying;
@@ -188,6 +227,8 @@
   EXPECT_EQ(r.exitStatus, 143);
   EXPECT_EQ(withoutConfigWarning(r.err),
             logLine(1, 200, "run-0001.dat") + "*** Stopped by signal 15: 1 captures written ***\n");
+  // The file of the capture that was still to come has not been created.
+  EXPECT_EQ(dataFiles(endless, "run"), std::vector<std::string>{"run-0001.dat"});
 }
 
 TEST(Series, BadSeriesSettingsAreReportedWithTheOthers) {
@@ -211,8 +252,8 @@
     ProcessResult r = runQelvo(dir, args);
     EXPECT_EQ(r.exitStatus, 3) << row.problems;
     EXPECT_EQ(beforeHelp(r), row.problems);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("run.dat")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("run-0001.dat")));
+    // Neither the plain name nor any numbered one.
+    EXPECT_EQ(dataFiles(dir, "run"), std::vector<std::string>{}) << row.problems;
   }
 }
 
